Several selection type tests can pass without the condition they are about having any effect. The killed hero is never shown to be dead. The housed hero has no own hero in the open beside it. The test without a current player never asks about a flag, although its name promises one. The zone centre is checked only at height 0, and items are never compared by zone. Tighten these cases so that each compares against the opposite state or covers the missing case. Existing checks stay, and the tests must pass with the program as it is.

The weakness here is in what the tests prove, not in the selection code. A test that kills a hero, puts one in a building or takes away the current kingdom has to show that this step caused the answer. In several places the expected value is also what would come out if the step did nothing, so a regression in the setup or in the rule would go unnoticed.

The dead hero is the clearest example. The test calls `Kill(hero)` and then expects `KIND_UNIT` and `FLAG_GRAVE`. A living blue hero is also `KIND_UNIT`, as the "enemy hero" row of the table says, and the grave flag probably describes what a death would leave, not whether one has happened. If `Kill` stopped working, the hero would stay alive, both expectations would still hold, and the test would say nothing about death. I want the hero checked as alive before the kill and as dead after it.

For that check I use `Game::EntitySelect::IsAlive`, which reports the is-alive flag of the death extender. It is the closest public question to the rule under test, and it avoids depending on death phases or animation. I make both checks assertions, because the expectations that follow mean nothing if either fails. I qualify the name so that argument-dependent lookup on the entity type cannot bring in another function.

The table has a similar gap. The housed red hero expects relation 3 and no `FLAG_SELECTABLE`, but the only hero with the flag set beside it is an enemy with relation 1. Two things differ between those rows: the kingdom and the building. If own heroes were never selectable at all, the housed row would still pass. A second red hero that stays outside, expected as `KIND_UNIT`, 3, true, leaves the building as the one difference.

I considered calling `LeaveBuilding` on the same hero instead. That would also test the way back out, which belongs to the unit's own tests, and the table reads all its entities after the setup, so a separate hero fits it better. The peasant does need a question at an earlier moment, because its row describes it dead. Before the kill I only require that its kind is not `KIND_UNSELECTABLE`. Whether a living peasant without a grave counts as a unit or as something else is not this row's concern, so I do not fix that value.

The test without a current player has two problems. Its name says chests and flags stay selectable, yet it asks only about a red hero and a chest. The flag view rule could move behind the check for a current kingdom and nothing here would fail. Also, the hero is asked about only after `NoCurrentKingdom()`, so `KIND_UNSELECTABLE` is never contrasted with what the same hero gives while red is the current kingdom.

I therefore spawn everything first and ask about the hero and a castle on both sides of the switch. With the kingdom present they give `KIND_UNIT` and `KIND_BUILDING`; after the switch both give `KIND_UNSELECTABLE`. The chest and a flag with a blue entry must still give `KIND_CHEST` and `KIND_FLAG`. The entry matters, since a flag view without entries is unselectable for want of a nationality. I also assert `CurrentKingdom()` before and after, so that the switch itself is confirmed. The existing comment about coming before the lookups becomes false and has to be rewritten.

The zones show the same weakness in numbers. Both stand at (4, 6, 0), and `ZoneCenter` is expected to give (4, 6, 0). The contract of `ZoneCenter` is a circle's centre at height 0, but an implementation that simply returned the zone's position would give exactly the same value. With the zones at (4, 6, 2.5), such an implementation gives (4, 6, 2.5) and fails, while the correct one still gives (4, 6, 0).

In the same place, only the scoped zone has its kind and centre checked. The plain zone is checked for the missing selectable flag alone, so a plain zone with a different kind would pass. Both should be `KIND_ZONE` with relation 0 and the same centre, leaving the flag as the difference that the "@temple" part makes. Since `Add` gives null for an empty or taken id, I assert both pointers before using them, as the box zone further down probably does already.

The item comparison says in its comment that the match rests on the zone and entity, but the items there come from one hero or hold nothing. `SameAs` could ignore `zone` completely and pass. Two circles of equal position and radius but different ids make the zone pointer the only thing that separates their items. A retyped copy of a zone item must still match. Giving the hero's copy a zone must break the match although the entity is unchanged, which is the case where both halves of the comparison matter.

The entity half deserves one more case too. Comparing the hero's item with an empty one shows only that something differs from nothing. A second red hero has the same kind, so a comparison that fell back to the type would wrongly call the two the same. I also check that items holding a hero or a zone are not `Empty()`, which pins down both parts of that test.

None of this needs a change outside these tests, and I keep the existing expectations, with the zone checks applied to both circles. The main risk is asking for more than the program promises. That is why the living peasant's kind stays open, and why I do not check the selectable flag once the current kingdom is gone: unselectable things may still carry it, so the kind is the answer to test there.

@@ -28,9 +28,15 @@
     Game::Flags::GetFlagView(flag)->AddEmote(K("blue"), 0);
     xEntity::eEntity* emptyFlag = Spawn("flag_attack");
     xEntity::eEntity* hero = SpawnOf("hero", "blue");
+    // The own hero in the open is what the housed one is compared with: entering the building is
+    // the only difference between them.
+    xEntity::eEntity* outside = SpawnOf("hero", "red");
     xEntity::eEntity* housed = SpawnOf("hero", "red");
     Game::Unit::FromEntity(housed)->EnterBuilding();
     xEntity::eEntity* peasant = SpawnOf("peasant", "red");
+    // The table sees the peasant dead. Alive it has to be something else, or its row would say
+    // nothing about the death.
+    EXPECT_NE(GetSelectionType(peasant).kind, KIND_UNSELECTABLE) << "living peasant";
     Kill(peasant);
     xEntity::eEntity* castle = SpawnOf("castle", "red");
 
@@ -49,6 +55,7 @@
         {"flag view with an entry", flag, KIND_FLAG, 0, true},
         {"flag view without entries: no nationality", emptyFlag, KIND_UNSELECTABLE, 0, true},
         {"enemy hero", hero, KIND_UNIT, 1, true},
+        {"own hero in the open", outside, KIND_UNIT, 3, true},
         {"own hero in a building", housed, KIND_UNIT, 3, false},
         {"dead peasant without grave", peasant, KIND_UNSELECTABLE, 0, false},
         {"castle", castle, KIND_BUILDING, 3, true},
@@ -66,18 +73,35 @@
 }
 
 TEST_F(SelectionTypeTest, WithoutCurrentPlayerNothingIsSelectableButChestsAndFlags) {
-    // Has to come before the lookups, since the red hero would otherwise be judged against a
-    // current player.
+    xEntity::eEntity* hero = SpawnOf("hero", "red");
+    xEntity::eEntity* castle = SpawnOf("castle", "red");
+    xEntity::eEntity* chest = Spawn("chest");
+    xEntity::eEntity* flag = Spawn("flag_attack");
+    // Without an entry the flag would be unselectable for want of a nationality.
+    Game::Flags::GetFlagView(flag)->AddEmote(K("blue"), 0);
+
+    // The hero and the castle are asked about on both sides of the switch, so that only the lost
+    // kingdom can explain the second answer.
+    ASSERT_TRUE(Game::EntitySelect::CurrentKingdom() != nullptr);
+    EXPECT_EQ(GetSelectionType(hero).kind, KIND_UNIT);
+    EXPECT_EQ(GetSelectionType(castle).kind, KIND_BUILDING);
+
     NoCurrentKingdom();
-    EXPECT_EQ(GetSelectionType(SpawnOf("hero", "red")).kind, KIND_UNSELECTABLE);
-    EXPECT_EQ(GetSelectionType(Spawn("chest")).kind, KIND_CHEST);
+    ASSERT_TRUE(Game::EntitySelect::CurrentKingdom() == nullptr);
+    EXPECT_EQ(GetSelectionType(hero).kind, KIND_UNSELECTABLE);
+    EXPECT_EQ(GetSelectionType(castle).kind, KIND_UNSELECTABLE);
+    EXPECT_EQ(GetSelectionType(chest).kind, KIND_CHEST);
+    EXPECT_EQ(GetSelectionType(flag).kind, KIND_FLAG);
 }
 
 TEST_F(SelectionTypeTest, ADeadHeroLeavingAGraveStaysAUnit) {
     xEntity::eEntity* hero = SpawnOf("hero", "blue");
     // The dead peasant of the first test becomes unselectable; the hero keeps its kind because its
     // death leaves a grave.
+    // A living hero is a unit with the grave flag too, so the death itself has to be certain.
+    ASSERT_TRUE(Game::EntitySelect::IsAlive(hero));
     Kill(hero);
+    ASSERT_FALSE(Game::EntitySelect::IsAlive(hero));
     const SelectionType type = GetSelectionType(hero);
     EXPECT_EQ(type.kind, KIND_UNIT);
     EXPECT_TRUE(type.Flag(FLAG_GRAVE));
@@ -86,12 +110,20 @@
 TEST_F(SelectionTypeTest, ZonesAreSelectableWhenScopedAndOnlyCirclesHaveACentre) {
     // Both zones share position and radius. Only the "@temple" part of the tag differs, and the
     // selectable flag follows it.
-    const xHelper::eZone* scoped = Zones().Add(eTag("yard@temple"), Vec3(4.0f, 6.0f, 0.0f), 3.0f);
-    const xHelper::eZone* plain = Zones().Add(eTag("yard"), Vec3(4.0f, 6.0f, 0.0f), 3.0f);
-    EXPECT_EQ(SelectionType::FromZone(scoped).kind, KIND_ZONE);
+    // They stand above the ground because the centre is given at height 0: a centre that merely
+    // repeated the position would show.
+    const Vec3 position(4.0f, 6.0f, 2.5f);
+    const xHelper::eZone* scoped = Zones().Add(eTag("yard@temple"), position, 3.0f);
+    const xHelper::eZone* plain = Zones().Add(eTag("yard"), position, 3.0f);
+    ASSERT_NE(scoped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const xHelper::eZone* zone : {scoped, plain}) {
+        EXPECT_EQ(SelectionType::FromZone(zone).kind, KIND_ZONE) << zone->Id().str();
+        EXPECT_EQ(SelectionType::FromZone(zone).relation, 0) << zone->Id().str();
+        EXPECT_EQ(ZoneCenter(zone), Vec3(4.0f, 6.0f, 0.0f)) << zone->Id().str();
+    }
     EXPECT_TRUE(SelectionType::FromZone(scoped).Flag(FLAG_SELECTABLE));
     EXPECT_FALSE(SelectionType::FromZone(plain).Flag(FLAG_SELECTABLE));
-    EXPECT_EQ(ZoneCenter(scoped), Vec3(4.0f, 6.0f, 0.0f));
 
     const xHelper::eZone* square = Zones().Add(eTag("square"), Vec3(1.0f, 1.0f, 0.0f),
                                                std::make_unique<xGeometry::eBoundingTemplate<xGeometry::eObb2>>(
@@ -116,6 +148,27 @@
     b.type.kind = KIND_OTHER;
     EXPECT_TRUE(a.SameAs(b));
     EXPECT_FALSE(a.SameAs(SelectionItem{}));
+    EXPECT_FALSE(a.Empty());
+    // The other way round: a second hero of the same kind is another item.
+    const SelectionItem other = MakeItem(SpawnOf("hero", "red"));
+    EXPECT_EQ(other.type.kind, a.type.kind);
+    EXPECT_FALSE(a.SameAs(other));
+
+    // Two circles alike in all but the id, so only the zone itself can tell their items apart.
+    const xHelper::eZone* yard = Zones().Add(eTag("yard"), Vec3(4.0f, 6.0f, 0.0f), 3.0f);
+    const xHelper::eZone* field = Zones().Add(eTag("field"), Vec3(4.0f, 6.0f, 0.0f), 3.0f);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(field, nullptr);
+    const SelectionItem yardItem = MakeItem(yard);
+    SelectionItem retyped = yardItem;
+    retyped.type.kind = KIND_OTHER;
+    EXPECT_TRUE(yardItem.SameAs(retyped));
+    EXPECT_FALSE(yardItem.SameAs(MakeItem(field)));
+    EXPECT_FALSE(yardItem.SameAs(SelectionItem{}));
+    EXPECT_FALSE(yardItem.Empty());
+    // The same hero with a zone added: an equal entity alone is not enough.
+    b.zone = yard;
+    EXPECT_FALSE(a.SameAs(b));
     EXPECT_TRUE(SelectionItem{}.Empty());
     // A default item has a selectable type although it holds nothing, so Empty() is the test for
     // "nothing here", not the type.
